The KRS card list has a "Print" tick column and a select-all box, but no action reads the ticks. An operator who ticks several students still has to double-click each row to see the cards. Let the operator view the cards of the ticked students one after another from the list, in list order and still view-only, and stop between cards. A card that has been viewed loses its tick, so the remaining ticks show what is left. Ticks should survive a repeated Browse for students still listed, and the select-all box should always agree with the rows.

The window gives the operator a tick box in each row, in `ColPrint`, and a box `cekAll` that ticks or clears the whole column. The comment above `cekAllClick` says plainly that these are the operator's own marks and that no action reads them. The only way to a card is `GridDblClick`, which handles one row: it checks that the row has a student, writes the snapshot and calls `ShowCard`. Ticking five students therefore saves nothing, because five double-clicks are still needed.

The need is an action that takes the ticked rows and repeats, for each of them, exactly what a double-click does. `WriteCardSnapshot` and `ShowCard` are already separate and both take a row number, so no new way of making a card is necessary. The order matters: the snapshot has to be written before its card is prepared, so the two calls stay paired inside the loop. Writing all the snapshots first would leave only the last student's data, since `krscard.h` names a single snapshot file, "rptCetakKRS.cds".

I considered sending the ticked cards to a printer or to PDF files, since `plat::Report` can do both. I reject that, because this window is meant only to show cards: its preview can be zoomed and closed, and viewing a card does not mark the KRS as printed. Printing a batch from here would produce paper cards behind the back of the entry windows. Showing the same previews one after another keeps that restriction intact.

The action has to be reachable without a new button, because the form's layout belongs to another file. I attach a `QAction` to `Grid` and set the grid's context menu policy to `Qt::ActionsContextMenu`, so a right-click on the list offers it. The text carries the number of ticked students, for example "Lihat Kartu yang Dicentang (2)", and the action is disabled when that number is 0. A tooltip on `cekAll` points to the right-click, because otherwise few people would find it.

I cannot add a member for the action without touching the class declaration, so I give it an object name and look it up with `findChild`. The constructor already names `frReport1` in the same way. The action is created in the constructor, before `InitGrid` can run, so the lookup always finds it. The helpers are free functions in the unnamed namespace, and the members they use are public.

A run of many cards must be stoppable. The preview window has only its own close command, so after one card closes I ask before opening the next, with the position, the count, the name and the NIM of the student who follows. The answers are "Lanjutkan" and "Berhenti". The first card opens without a question, and no question follows the last one. The message box uses plain text format, because the name comes from data and should not be interpreted as markup.

When a card has been viewed, its tick is removed. This gives the ticks a clear meaning: they are the cards still to be seen. If the operator stops after two of five, three ticks remain, and starting the action again continues with those three. The tick is removed only after `ShowCard` returns, so if a snapshot or a template fails and throws, that student stays ticked and the exception reaches `plat::connectGuarded` like any other handler error. This relies on the preview being modal and returning once it is closed, which the default `modal = true` of `showPreviewWindow` suggests.

Take a list of five students with rows 2 and 4 ticked. Today those two ticks lead nowhere, and the operator double-clicks row 2 and then row 4. With the new action, the menu shows the count 2 and the card of row 2 opens. After it is closed, row 2 is unticked and the question announces card 2 of 2 with the name from row 4. "Lanjutkan" opens that card, and afterwards no tick is left and the action is disabled. "Berhenti" leaves row 4 ticked and the count at 1.

Once the ticks form a work list, losing them on a refresh becomes a real annoyance. `LoadStudents` calls `InitGrid` before it queries, and `loadRows` leaves cells outside its mapping blank, so pressing Browse again to see newer statuses clears every tick. I collect the IDs of the ticked students before `InitGrid` and tick the same IDs again after the load. IDs are the right key, because a student's row number can shift when someone else's KRS enters or leaves the list. A student who is no longer in the result simply drops out.

This does not carry ticks from one class list to another. A change of a selector empties the grid, so when Browse is pressed afterwards there are no ticked rows to collect. If the query itself fails, the ticks are lost together with the rows, which is consistent with the empty list the operator then sees.

`cekAll` has a related flaw. `InitGrid` empties the list but leaves the box as it was, so after ticking all and pressing Browse, the box is ticked over rows that are not. The next click then clears the box and unticks rows that were already clear, and a second click is needed to tick them. Unticking one row by hand also leaves the box ticked. I derive the box from the rows instead: it is ticked only when there is at least one student and every student is ticked.

One function updates both the box and the action, and it runs after `InitGrid`, after a load, after `cekAllClick`, after a viewed card and on `checkBoxClicked`. Calling `setChecked` on the box does not emit `clicked`, so it cannot start `cekAllClick` again. The `checkBoxClicked` signal is presumably sent after the cell holds its new value, and that should be confirmed in the grid. On an empty list, clicking `cekAll` now snaps back to unticked, which is correct because no student is ticked.

The test that `GridDblClick` makes, for the heading row, the empty list and a missing ID, is needed for the ticked rows as well. `setAllChecked` may well reach the hidden blank row of an empty list, and that row must never count as a student. I move the condition into one helper, negated, and `GridDblClick` uses it, so a double-click accepts exactly the same rows as before and still leaves the ticks alone.

A test should load a few students, tick all of them and check that the action is enabled with the right count, then untick one and check that `cekAll` clears. It should press Browse again and expect the remaining ticks on the same IDs, and then change a selector and expect the box cleared and the action disabled. For the run itself, a test can close the previews and answer "Berhenti" after the first, expecting the first tick gone and the others kept. The statement, the titles and the card's contents need no new expectations, because none of them is affected.

@@ -1,6 +1,7 @@
 /*
  * Lists the students of one programme and class list who filled in their KRS for the chosen
- * period, and shows the card of the one double-clicked. FormCreate fills the selectors; a change
+ * period, and shows the card of the one double-clicked, or from the list's context menu the
+ * cards of the ticked ones in turn. FormCreate fills the selectors; a change
  * of any of them empties the grid until btnBrowseClick loads it through DM->ZQueryRs. The card
  * takes its student from the grid row but its period, faculty and signatory from the controls, so
  * emptying the grid is what keeps the two in step. The row's snapshot is written before its card
@@ -23,6 +24,11 @@
 #include "platform/reportpreview.h"
 #include "platform/stringgrid.h"
 #include "platform/waitcursor.h"
+
+#include <QAction>
+#include <QList>
+#include <QMessageBox>
+#include <QSet>
 
 TfrmKRSCetakAll *frmKRSCetakAll = nullptr;
 
@@ -60,6 +66,101 @@
         QStringLiteral("Status Sah"),  QStringLiteral("Status Cetak")};
     return titles;
 }
+
+// The object name of the context menu's action, by which updateTickControls finds it.
+const QString kCetakAllCardsAction = QStringLiteral("actKartuDicentang");
+
+// Leaves out the heading row, an empty list and a row without an ID, so that no snapshot is
+// written without a student.
+bool hasStudent(const plat::StringGrid *grid, int row)
+{
+    return row >= 1 && !grid->isEmptyList() && !grid->cell(TfrmKRSCetakAll::ColIdMhs, row).isEmpty();
+}
+
+// How many students the list holds, and the rows of the ticked ones in the order of the list.
+struct TickState {
+    int students = 0;
+    QList<int> ticked;
+    bool allTicked() const { return students > 0 && ticked.size() == students; }
+};
+
+TickState readTicks(const plat::StringGrid *grid)
+{
+    TickState state;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (!hasStudent(grid, row))
+            continue;
+        ++state.students;
+        if (grid->isChecked(TfrmKRSCetakAll::ColPrint, row))
+            state.ticked.append(row);
+    }
+    return state;
+}
+
+// Puts cekAll and the context menu's action in step with the rows' ticks. Has to follow every
+// change of them. setChecked sends no clicked(), so cekAllClick does not run from here.
+void updateTickControls(const TfrmKRSCetakAll *f)
+{
+    const TickState state = readTicks(f->Grid);
+    f->cekAll->setChecked(state.allTicked());
+    auto *action = f->findChild<QAction *>(kCetakAllCardsAction);
+    action->setText(QStringLiteral("Lihat Kartu yang Dicentang (%1)").arg(state.ticked.size()));
+    action->setEnabled(!state.ticked.isEmpty());
+}
+
+// The ticked students by ID, as a student's row can be another one after the next load.
+QSet<QString> tickedStudents(const plat::StringGrid *grid)
+{
+    QSet<QString> ids;
+    const QList<int> rows = readTicks(grid).ticked;
+    for (int row : rows)
+        ids.insert(grid->cell(TfrmKRSCetakAll::ColIdMhs, row));
+    return ids;
+}
+
+// Ticks the students of ids that the list holds; the others are dropped.
+void tickStudents(plat::StringGrid *grid, const QSet<QString> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (hasStudent(grid, row) && ids.contains(grid->cell(TfrmKRSCetakAll::ColIdMhs, row)))
+            grid->setChecked(TfrmKRSCetakAll::ColPrint, row, true);
+    }
+}
+
+// Asked between two cards: names the student who comes next, so that a long run can be stopped.
+bool goOnToCard(TfrmKRSCetakAll *f, int row, qsizetype number, qsizetype count)
+{
+    const QString text = QStringLiteral("Berikutnya kartu %1 dari %2:\n%3 (%4)")
+                             .arg(QString::number(number), QString::number(count),
+                                  f->Grid->cell(TfrmKRSCetakAll::ColNama, row),
+                                  f->Grid->cell(TfrmKRSCetakAll::ColNIM, row).trimmed());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Kartu KRS"), text, QMessageBox::NoButton, f);
+    // The name is data and not markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *goOn = box.addButton(QStringLiteral("Lanjutkan"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Berhenti"), QMessageBox::RejectRole);
+    box.setDefaultButton(goOn);
+    box.exec();
+    return box.clickedButton() == goOn;
+}
+
+// The cards of the ticked students one after another, each as a double-click shows it. A tick
+// goes once its card was seen, so after a stop or a failure the ticks are the cards still to see.
+void showTickedCards(TfrmKRSCetakAll *f)
+{
+    const QList<int> rows = readTicks(f->Grid).ticked;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        if (i > 0 && !goOnToCard(f, row, i + 1, rows.size()))
+            return;
+        f->WriteCardSnapshot(row);
+        f->ShowCard(row);
+        f->Grid->setChecked(TfrmKRSCetakAll::ColPrint, row, false);
+        updateTickControls(f);
+    }
+}
 } // namespace
 
 QString KrsCetakAllStudentsSql(int filter, bool oneCohort)
@@ -79,6 +180,12 @@
     RsReport = new plat::ClientDataset(this);
     frReport1 = new plat::Report(this);
     frReport1->setObjectName(QStringLiteral("frReport1"));
+    // Its text and whether it is enabled come from updateTickControls, which InitGrid calls first.
+    auto *cardsAction = new QAction(this);
+    cardsAction->setObjectName(kCetakAllCardsAction);
+    Grid->addAction(cardsAction);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cekAll->setToolTip(QStringLiteral("Klik kanan pada daftar untuk melihat kartu yang dicentang"));
     cmbJurusan->setDisplayColumn(2);
     cmbDaftarKelas->setDisplayColumn(1);
     cmbSemester->setDisplayColumn(1);
@@ -102,6 +209,8 @@
         plat::connectGuarded(box, &QComboBox::activated, this, &Self::cmbThakadClick);
     plat::connectGuarded(btnBrowse, &QPushButton::clicked, this, &Self::btnBrowseClick);
     plat::connectGuarded(cekAll, &QCheckBox::clicked, this, &Self::cekAllClick);
+    plat::connectGuarded(Grid, &plat::StringGrid::checkBoxClicked, this, [this] { updateTickControls(this); });
+    plat::connectGuarded(cardsAction, &QAction::triggered, this, [this] { showTickedCards(this); });
     plat::connectGuarded(Grid, &plat::StringGrid::cellDoubleClicked, this, &Self::GridDblClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &Self::btnKeluarClick);
 }
@@ -157,6 +266,8 @@
     // Hidden but still filled: GridDblClick, the snapshot and the card read the student's ID from
     // this column.
     Grid->hideColumn(ColIdMhs);
+    // The ticks went with the rows.
+    updateTickControls(this);
 }
 
 void TfrmKRSCetakAll::btnBrowseClick()
@@ -170,6 +281,9 @@
     // Read once and used for both the statement and the binding below, so that :angkatan is bound
     // exactly when the text contains it.
     const bool oneCohort = cmbAngkatan->currentIndex() > 0;
+    // Read before InitGrid empties the list. After a change of a selector the list is empty
+    // already, so ticks only outlive a repeated load.
+    const QSet<QString> ticked = tickedStudents(Grid);
     InitGrid();
     plat::WaitCursor wait;
     plat::Query *q = DM->ZQueryRs;
@@ -211,16 +325,22 @@
     Grid->autoSizeColumns(10);
     Grid->hideColumn(ColIdMhs);
     Grid->numberRows();
-}
-
-// The ticks are the operator's own marks; no action reads them.
-void TfrmKRSCetakAll::cekAllClick() { Grid->setAllChecked(ColPrint, cekAll->isChecked()); }
+    tickStudents(Grid, ticked);
+    updateTickControls(this);
+}
+
+// The ticks choose the cards that showTickedCards goes through; nothing of them is stored. With
+// an empty list the box goes back to unticked, as there is no student to tick.
+void TfrmKRSCetakAll::cekAllClick()
+{
+    Grid->setAllChecked(ColPrint, cekAll->isChecked());
+    updateTickControls(this);
+}
 
 void TfrmKRSCetakAll::GridDblClick(int /*col*/, int row)
 {
-    // Leaves out the heading row, an empty list and a row without an ID, so that no snapshot is
-    // written without a student.
-    if (row < 1 || Grid->isEmptyList() || Grid->cell(ColIdMhs, row).isEmpty())
+    // The row's tick stays as it is: only the run through the ticked cards takes ticks away.
+    if (!hasStudent(Grid, row))
         return;
     WriteCardSnapshot(row);
     ShowCard(row);
